With --jobs, a worker that has more results than its pipe holds stops computing until the parent reaches its next task. One slow game therefore idles workers that still have games to run. Each result also costs separate system calls for its length and its bytes, on both sides of the pipe. Workers should keep going while the parent waits for a slower one, and small results should pass with fewer system calls. The parent may hold some more memory for this, within a limit per waiting worker. Delivery order and the reporting of a dead worker must stay as they are.

The parent loop in runInWorkers takes tasks in order, picks the owner as i % workers, and calls readResult on that one descriptor. readResult blocks in read until the length and then the bytes have come. While it blocks there, nobody reads the other pipes. Any other worker whose pipe fills up stays in write inside writeAll, and it cannot start its next task until the parent comes round to it.

That matters because the whole point of the pool is to keep several processes computing. Tasks are dealt out in strides, so a worker cannot hand its share to another one. If its time goes into waiting on a full pipe, that time is lost, and its remaining tasks start later. The tasks are the bot's games, and their lengths probably differ a good deal, so one slow game next to several quick ones is an ordinary case.

Take count = 4 and workers = 2, where task 0 is slow and tasks 1 and 3 each give 100,000 bytes. A Linux pipe holds 65,536 bytes by default. The second worker writes the 8-byte length and 65,528 bytes of task 1, then blocks. Task 3 cannot begin until task 0 has finished and the parent has turned to the second pipe, although a processor may be free all that time.

The second cost is smaller but falls on every result. workerMain writes the length and the bytes separately, and readAll is called once for each. For a result of "abc" that is a write of 8 bytes and a write of 3, then a read of 8 and a read of 3. The parent can also be woken by the length alone, only to block again for the bytes.

I want the parent to wait on all the pipes at once while it still wants the owner's result. poll fits this well. A pipe that it reports as ready can be read once without blocking, because read returns whatever is there. So the descriptors can stay in blocking mode, and no flags have to change. Bytes from a worker whose turn has not come go into a buffer kept in its Worker entry.

The obvious alternative is to enlarge each pipe with fcntl. That only moves the point at which a worker stalls, it is subject to a system limit, and it does nothing about the separate reads. A reader thread per worker would also work, but it brings locking into code that is simple because it has one thread. Dealing tasks out dynamically would balance the load better, but the header promises that worker w takes w, w + workers and so on, so I leave that alone.

With buffering, the framing has to be parsed from memory. takeResult copies the length out with memcpy, checks it against kMaxResultBytes, and succeeds only if the whole message is present. One read may bring several small messages, and then later calls are served without any system call. A message may equally arrive in pieces, in which case takeResult says no and the loop in readResult goes on reading.

In the first example, the parent now reads task 1 from the second pipe in two or more chunks while it waits for task 0. Together they bring 100,008 bytes, the worker's write completes, and task 3 starts while task 0 is still running. In the "abc" example, the worker makes one write of 11 bytes and the parent can fetch them with one read. takeResult sees 11 unread bytes, a length of 3 and 3 bytes behind it, so it copies from position 8 and sets taken to 11.

Reading ahead without a limit would let a fast worker pile up its whole output in the parent. I therefore stop polling a worker that is not the owner once it has 4 MiB unread, and from then on it feels the full pipe as it does today. The last read may go past that mark by less than one chunk of 64 KiB. The owner is exempt, because a single result can be larger than the limit, and refusing to read it would hang the loop.

That exemption is also what keeps the scheme free of deadlock. The owner is always in the poll set unless its pipe has ended, and in that case readResult returns false instead of waiting. Pipes that have ended, or that are at the limit, get a descriptor of -1, which poll ignores. Without that, a closed pipe would report a hangup on every call and the parent would spin until its turn came.

A dead worker needs care, because the parent can now notice the end of a pipe long before that worker's turn. Suppose the second worker writes task 1 and then crashes in task 3 while task 0 is still running. The parent buffers task 1 and sets ended. readResult tries takeResult before it looks at ended, so task 1 is still delivered, and the failure branch is taken only at i = 3, just as it is now. A message cut off halfway never becomes whole, so it also ends in that branch.

An interrupted poll simply returns to the loop, which checks the buffer again and polls once more. If poll fails for another reason, I fall back to a blocking read of the owner, which is what the parent does today. Progress then does not depend on poll, and no new failure text is needed.

There are costs in copying. The worker now joins the length and the result in one string before writing, and the parent copies through a chunk and the read-ahead buffer into the result. I accept that, since copying in memory is cheap next to a stalled process. Bytes already taken are erased only when they make up more than half of the buffer, so a long backlog is not shifted on every read. The comment at the top has to change as well, because it says that the parent reads the pipes in task order and waits only on the owner.

A test should use results larger than a pipe, with a slow first task, and check that every result arrives intact and in order. Another should send many tiny and some empty results, so that several messages share one read. A third should let a worker die after a good result while an earlier task is still running, and check that the good result is delivered before the failure. Both the simulator and its validation go through runInWorkers, and its signature stays the same, so they need no change.

@@ -1,13 +1,17 @@
 // Worker processes for --jobs. Each worker writes its results to a pipe of
 // its own, one framed message per task (an 8-byte length, then the bytes);
-// the parent reads the pipes in task order. Worker w's results are wanted in
-// the order it makes them, so the parent only ever waits on the worker that
-// owes the next task, and no worker waits on anything but a full pipe that
-// the parent will drain: there is nothing to deadlock on. A worker that dies
-// closes its pipe, which ends the parent's read at once.
+// the parent hands them on in task order. While it waits for the next task's
+// result it reads ahead from the other pipes too, up to a limit, so that a
+// slow task does not hold up the workers that are done with theirs. Worker
+// w's results are wanted in the order it makes them, and the pipe of the
+// worker that owes the next task is always read, so no worker waits on
+// anything but a full pipe that the parent will drain: there is nothing to
+// deadlock on. A worker that dies closes its pipe, which ends the parent's
+// wait for it at once.
 #include "SimJobs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,18 @@
 // result to allocate.
 constexpr std::uint64_t kMaxResultBytes = std::uint64_t{1} << 30;
 
+// The most that one read takes from a pipe: what a pipe holds by default.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
+
+// A worker with this much unread is left to wait on its pipe until its turn.
+constexpr size_t kReadAheadBytes = size_t{4} << 20;
+
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    bool ended = false;    // nothing more will come from the pipe
+    size_t taken = 0;      // how much of ahead has been handed on
+    std::string ahead{};   // bytes read from the pipe
 };
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -44,24 +57,67 @@
     return true;
 }
 
-// False at the end of the pipe or on an error before size bytes came.
-bool readAll(int fd, void* data, size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool readResult(int fd, std::string& out) {
+// One read from the worker's pipe; it blocks only if the pipe is empty. The
+// end of the pipe and an error both end the worker's results.
+void readMore(Worker& w) {
+    char chunk[kReadChunkBytes];
+    ssize_t n;
+    do {
+        n = ::read(w.fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        w.ended = true;
+        return;
+    }
+    // Only when most of it is spent, or a long backlog would move every time.
+    if (w.taken > w.ahead.size() / 2) {
+        w.ahead.erase(0, w.taken);
+        w.taken = 0;
+    }
+    w.ahead.append(chunk, static_cast<size_t>(n));
+}
+
+// Takes the worker's next result if all of it has been read.
+bool takeResult(Worker& w, std::string& out) {
+    const size_t unread = w.ahead.size() - w.taken;
     std::uint64_t size = 0;
-    if (!readAll(fd, &size, sizeof size) || size > kMaxResultBytes) return false;
-    out.resize(static_cast<size_t>(size));
-    return readAll(fd, out.data(), out.size());
+    if (unread < sizeof size) return false;
+    std::memcpy(&size, w.ahead.data() + w.taken, sizeof size);
+    if (size > kMaxResultBytes) {
+        w.ended = true;
+        return false;
+    }
+    if (unread - sizeof size < size) return false;
+    out.assign(w.ahead, w.taken + sizeof size, static_cast<size_t>(size));
+    w.taken += sizeof size + static_cast<size_t>(size);
+    return true;
+}
+
+// Waits until some pipe has bytes or ends, and reads once from each such pipe.
+void readReady(std::vector<Worker>& pool, Worker& owner) {
+    std::vector<pollfd> waits;
+    waits.reserve(pool.size());
+    for (const Worker& w : pool) {
+        const bool wanted =
+            !w.ended && (&w == &owner || w.ahead.size() - w.taken < kReadAheadBytes);
+        waits.push_back({wanted ? w.fd : -1, POLLIN, 0});  // poll skips a -1
+    }
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+        // Without poll the owner's pipe is still the one that must be read.
+        if (errno != EINTR) readMore(owner);
+        return;
+    }
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (waits[i].revents != 0) readMore(pool[i]);
+}
+
+// False when the owner's pipe ended before its next result was whole.
+bool readResult(std::vector<Worker>& pool, Worker& owner, std::string& out) {
+    while (!takeResult(owner, out)) {
+        if (owner.ended) return false;
+        readReady(pool, owner);
+    }
+    return true;
 }
 
 // Waits for the child and says how it ended.
@@ -83,11 +139,14 @@
 
 [[noreturn]] void workerMain(int fd, int index, int count, int workers,
                              const std::function<std::string(int)>& task) {
+    std::string message;
     for (int i = index; i < count; i += workers) {
         const std::string result = task(i);
         const std::uint64_t size = result.size();
-        if (!writeAll(fd, &size, sizeof size) || !writeAll(fd, result.data(), result.size()))
-            ::_exit(3);
+        // Written as one, so that the parent is not woken for the length alone.
+        message.assign(reinterpret_cast<const char*>(&size), sizeof size);
+        message += result;
+        if (!writeAll(fd, message.data(), message.size())) ::_exit(3);
     }
     // No destructors, no atexit handlers: the parent's state is the parent's.
     ::_exit(0);
@@ -144,7 +203,7 @@
     bool stopped = false;
     for (int i = 0; i < count && !stopped; ++i) {
         Worker& owner = pool[static_cast<size_t>(i % workers)];
-        if (!readResult(owner.fd, result)) {
+        if (!readResult(pool, owner, result)) {
             const pid_t pid = owner.pid;
             owner.pid = -1;
             failure = "worker " + std::to_string(i % workers + 1) + " of " +
